BadBuffersAreRefused covers little of what a damaged form 3 buffer block can state. It tries one bad index, far past the vertices, and checks the reported error for that case alone. Its damage is placed by counting bytes back from the end of the file, and that works for a three-vertex file only. Please cover an index equal to the vertex count in each corner of the triangle, and oversized run, node, vertex and index counts, for files with 16-bit and with 32-bit indices. Refused buffer files in these tests, including those with an impossible vertex count, should report the format error exactly once.

BadBuffersAreRefused builds the same sound three-vertex file three times and overwrites a few bytes in each copy. The first copy gets a bad last index, the second an impossible vertex count and the third an impossible node count. All three expect a null object. Only the first also looks at g_errors, and only the second looks at PR_Settings.index32 afterwards.

That leaves two kinds of gap. The first is in what is damaged: the bad index is 9 in a file of three vertices, so a loader that compared with "greater than" instead of "greater than or equal" would still refuse it. The smallest index that must be refused there is 3, and nothing in this test tries it. The run count and the index count are not tried either.

The second gap is in what is observed. A loader that returned null silently for an oversized count, or that reported some other code, would pass the second and third cases. The contract of the object reader is that a structural fault gives code -12 and a null object, and it names counts that do not fit their chunk and indices past their arrays among those faults. So the test can ask for exactly one -12 in every one of these cases.

The way the damage is placed is what makes the test hard to extend. The last index is found at the file size minus 12 minus 2, and the node header at the size minus 114 minus 16, where 114 is the sum of 12, 84, 6 and 12. These numbers hold for three vertices and two-byte indices only. With 70000 vertices the indices take four bytes each, so the constant 2 is wrong and the sum has to be worked out again.

I could have Form3 hand back the offset of each field and keep patching. That removes the sums, but a test would still have to know the index width to write a corner, and PatchU32 would cover two neighbouring 16-bit indices at once. It is simpler to let the writer put the wrong number down in the first place, because Form3 already knows the width and the order of the fields.

So I introduce Form3Numbers, which holds what the block states: runs, nodes, vertices, indexCount and the three corners of the triangle. Its constructor takes the real vertex count n and fills in the sound values, which are one run, one node, n vertices, three indices and the triangle 0, 1, n - 1. A test changes one member and passes the result to Form3 together with n.

It matters that n and stated.vertices stay separate. The amount of data written and the index width follow n, while only the field in the node header follows stated.vertices. If the writer looped up to the stated count, a count of 0x10000000 would make it try to write that many vertices, and the file would then be consistent instead of damaged.

The calls that pass just a vertex count still have to work, so a short overload of Form3 supplies Form3Numbers(n). For those calls the values written are the ones written today: 1 for the runs, 1 for the nodes, n, 3, and the corners 0, 1 and n - 1. I keep the largest index in the tail at n - 1 even when a corner is bad, because the present test also leaves that field alone when it damages the index.

Take the index case with three vertices. Today the low byte of the last index changes from 2 to 9, so the triangle reads 0, 1, 9. In the new table the case that adds 6 to the vertex count gives the same 0, 1, 9, so the old check survives. The boundary cases give 3, 1, 2, then 0, 3, 2, then 0, 1, 3, and each has one corner that is exactly one too large.

With 70000 vertices the same table entries give 70000 in one corner, written as four bytes, where the largest valid index is 69999. The value 70000 does not fit in 16 bits, so this also exercises the wide path with a number that a 16-bit read would mangle. The oversized counts are all 0x10000000. Even at one byte per item that is 256 MiB, while the wide file holds a few megabytes, so none of these counts can be satisfied.

The wide files are also the more telling place for the index32 check. The layer's 32-bit index flag decides the width of index buffers, and a refusal in a wide node probably happens while that flag is on. If it stayed on, a later narrow file could be read with the wrong width. I therefore check that it is 0 after every refusal in the table, not only after the oversized vertex count.

Each width starts with the undamaged file, which has to load without any error. Without that control, a mistake in the writer could make every file invalid, and all the refusals would pass for the wrong reason. The error list is emptied after each case, so the control of the second width does not see the codes of the first, and each message names both the case and the vertex count.

The test with a vertex count of 0x1FFFFFFF has the same blind spot: it checks the null object and the largest allocation, but not the reported code. I clear g_errors before each load there and expect a single -12 as well. That count cannot fit its chunk in any of the three forms and strides, so the same contract applies. Its allocation limit of 65536 bytes stays as it is.

One field I leave alone is the list of source indices at the start of the node data. A source index past the segment's vertices looks like a fault of the same family, but whether the loader refuses it still has to be checked, so I do not assert it. The cost of the new cases is modest: nine wide files of a few megabytes are built and read. The file comment also has to change, since it says that patches rely on the fixed tail of Form3, and no test does so any more.

@@ -2,9 +2,9 @@
  * Loads object files that carry ready-made vertex buffer blocks and checks what the loader builds
  * from them or refuses. A test writes chunks into a ChunkWriter, damages them where it wants a
  * refusal, and passes them to Load, which returns the PR_Object to inspect and delete. Form3
- * supplies the block that several tests start from, and patches measured from the end of its bytes
- * rely on its fixed tail. Codes sent to RecordError collect in g_errors, which SetUp empties for
- * each test.
+ * supplies the block that several tests start from; a Form3Numbers makes that block state counts or
+ * indices that do not fit its data. Codes sent to RecordError collect in g_errors, which SetUp
+ * empties for each test.
  */
 #include "engine/graphics/r0_material.h"
 #include "engine/platform/r0_graphics_glue.h"
@@ -56,16 +56,30 @@
     }
 };
 
-// One segment of n vertices and a form 3 block of one run and one node with
-// a triangle (0, 1, n - 1); stride 28 with the colour at byte 24.
-ChunkWriter Form3(uint32_t n, uint32_t colour = 0xFF804020u) {
+// The numbers that the block of a Form3 file states. They start out right for a file of n
+// vertices; a test that wants a refusal changes one of them, and the data stays as it was.
+struct Form3Numbers {
+    uint32_t runs = 1;
+    uint32_t nodes = 1;
+    uint32_t vertices;
+    int32_t indexCount = 3;
+    uint32_t triangle[3];
+
+    explicit Form3Numbers(uint32_t n) : vertices(n), triangle{0, 1, n - 1} {}
+};
+
+// One segment of n vertices and a form 3 block with the data of one run, one
+// node and one triangle; stride 28 with the colour at byte 24. The amount of
+// data and the index width follow n, whatever the stated numbers are.
+ChunkWriter Form3(uint32_t n, const Form3Numbers& stated, uint32_t colour = 0xFF804020u) {
     ChunkWriter w;
     w.Begin(0x0303).Begin(0x1000).U32(1).ChunkName(0x1010, "s");
     std::vector<objfile::Vertex> vertices(n, objfile::Vertex{0, 0, 0});
     objfile::Vertices(w, vertices);
-    w.Begin(0x1052).U32(0).U32(0).U32(1);
-    w.U32(0).U32(1);                    // run: material 0, one node
-    w.U32(n).S32(3).U32(0x042).U32(28); // vertices, indices, XYZ | DIFFUSE, stride
+    w.Begin(0x1052).U32(0).U32(0).U32(stated.runs);
+    w.U32(0).U32(stated.nodes); // run: material 0, node count
+    // Vertices, indices, XYZ | DIFFUSE, stride.
+    w.U32(stated.vertices).S32(stated.indexCount).U32(0x042).U32(28);
     for (uint32_t v = 0; v < n; ++v)
         w.U32(v);
     // Twelve bytes of position and twelve zero bytes bring the colour to byte 24, and its four
@@ -74,11 +88,16 @@
         w.F32(float(v)).F32(0).F32(0).Zeros(12).U32(colour);
     // Indices take 32 bits once n passes 65535, since n - 1 may no longer fit in 16: 70000 writes
     // 69999 as four bytes, while 3 writes three indices in six bytes.
-    for (uint32_t i : {0u, 1u, n - 1})
+    for (uint32_t i : stated.triangle)
         n > 0xFFFF ? w.U32(i) : w.U16(uint16_t(i));
     w.U32(0).U32(0).U32(n - 1); // no palette, smallest, largest
     w.End().End().End();
     return w;
+}
+
+// The sound file: its block states what it holds, with the triangle (0, 1, n - 1).
+ChunkWriter Form3(uint32_t n) {
+    return Form3(n, Form3Numbers(n));
 }
 
 } // namespace
@@ -158,29 +177,41 @@
 }
 
 TEST_F(PRObjectBufferTest, BadBuffersAreRefused) {
-    ChunkWriter bigIndex = Form3(3);
-    // Index data: the last index of the triangle points past the vertices.
-    std::vector<uint8_t>& b = bigIndex.Bytes();
-    // The file ends with twelve bytes of palette, smallest and largest index, and the two bytes
-    // before them are the last 16-bit index. Setting its low byte to 9 turns index 2 into 9, with
-    // three vertices present.
-    size_t at = b.size() - 12 - 2;
-    b[at] = 9;
-    EXPECT_EQ(Load(bigIndex), nullptr);
-    EXPECT_EQ(g_errors, std::vector<int32_t>{-12});
-    g_errors.clear();
-    ChunkWriter cut = Form3(3);
-    // The node's vertex count, before its 16-byte header's other fields and
-    // its data: source indices, vertices, indices, palette and range.
-    const size_t data = 3 * 4 + 3 * 28 + 3 * 2 + 12;
-    // The data adds up to 12 + 84 + 6 + 12 = 114 bytes, so the 16-byte node header, whose first
-    // field is the vertex count, starts 130 bytes before the end.
-    cut.PatchU32(cut.Bytes().size() - data - 16, 0x10000000);
-    EXPECT_EQ(Load(cut), nullptr);
-    EXPECT_EQ(PR_Settings.index32, 0);
-    ChunkWriter runs = Form3(3);
-    runs.PatchU32(runs.Bytes().size() - data - 16 - 4, 0x10000000); // the run's node count
-    EXPECT_EQ(Load(runs), nullptr);
+    // Each case makes one stated number wrong. An index equal to the vertex count is the smallest
+    // one past the vertices, and it is tried in each corner of the triangle.
+    struct Case {
+        const char* what;
+        void (*damage)(Form3Numbers& stated);
+    };
+    const Case cases[] = {
+        {"first index at the count", [](Form3Numbers& s) { s.triangle[0] = s.vertices; }},
+        {"middle index at the count", [](Form3Numbers& s) { s.triangle[1] = s.vertices; }},
+        {"last index at the count", [](Form3Numbers& s) { s.triangle[2] = s.vertices; }},
+        {"last index far past it", [](Form3Numbers& s) { s.triangle[2] = s.vertices + 6; }},
+        {"vertex count", [](Form3Numbers& s) { s.vertices = 0x10000000; }},
+        {"index count", [](Form3Numbers& s) { s.indexCount = 0x10000000; }},
+        {"node count", [](Form3Numbers& s) { s.nodes = 0x10000000; }},
+        {"run count", [](Form3Numbers& s) { s.runs = 0x10000000; }},
+    };
+    // Three vertices give 16-bit indices and 70000 give 32-bit ones.
+    for (uint32_t n : {3u, 70000u}) {
+        // The sound file loads, so the refusals below come from the damage.
+        ChunkWriter sound = Form3(n);
+        PR_Object* loaded = Load(sound);
+        EXPECT_NE(loaded, nullptr) << n;
+        EXPECT_TRUE(g_errors.empty()) << n;
+        PR_DeleteObject(loaded);
+        for (const Case& c : cases) {
+            Form3Numbers stated(n);
+            c.damage(stated);
+            ChunkWriter bad = Form3(n, stated);
+            EXPECT_EQ(Load(bad), nullptr) << c.what << ", " << n << " vertices";
+            EXPECT_EQ(g_errors, std::vector<int32_t>{-12}) << c.what << ", " << n << " vertices";
+            // A refusal inside a wide node must not leave the 32-bit setting on.
+            EXPECT_EQ(PR_Settings.index32, 0) << c.what << ", " << n << " vertices";
+            g_errors.clear();
+        }
+    }
 }
 
 uint32_t g_largestBlock = 0;
@@ -211,6 +242,7 @@
         w.Zeros(64);
         w.End().End().End();
         g_largestBlock = 0;
+        g_errors.clear();
         g_allocateBefore = PR_Settings.allocate;
         PR_Settings.allocate = RecordingAllocate;
         PR_Object* object = Load(w);
@@ -218,6 +250,7 @@
         // recorder installed.
         PR_Settings.allocate = g_allocateBefore;
         EXPECT_EQ(object, nullptr) << c.form << " " << c.stride;
+        EXPECT_EQ(g_errors, std::vector<int32_t>{-12}) << c.form << " " << c.stride;
         EXPECT_LT(g_largestBlock, 65536u) << c.form << " " << c.stride;
     }
 }
